The present benchmark times the whole frame only as a plain XPutImage, so nobody can see what our X11 backend costs when the entire window is dirty. Time that case through the backend too and show it in the summary, since full repaints are its largest present.

The only benchmark for the full window is present/whole_frame/xputimage, which puts kWidth by kHeight pixels from client memory and then calls XSync. The summary uses its time as the reference in the last column, through Ratio(whole, ours), but there ours is always the time for one of the dirty rectangle counts. So the last column compares a partial present with a full put. It never says how the backend does when both sides move the same full frame.

I register present/whole_frame/ours next to the existing reference. Each iteration calls Invalidate, UpdateNow and XSync on the backend's own display, so the server's copy is counted just as it is for the reference. Invalidate suits this better than passing a full-size rectangle to InvalidateRect, because it states the case directly and needs no second copy of the window size. I also don't want to add another value to the rectangle counts: the full frame is one rectangle of a different size, not a different number of rectangles.

The summary gets a last row labelled "whole". For that row the same rectangle is the whole frame, so both comparison columns have the same reference and print the same ratio. If, for example, the reference takes 200 microseconds and the backend 100, the present summary has no row for the backend, while the new one prints 10000 presents per second and 2.00x in both columns. These times only illustrate the arithmetic.

A command-line filter can leave either benchmark out. Without a time for the backend the row is skipped, as the loop already does with its check on ours. With only the reference missing, Ratio gives "n/a". A filter on whole_frame now selects two benchmarks instead of one, and a full run takes somewhat longer. The opening comment should mention the new case. A check should confirm that the new row appears after the rows for the counts and that those rows keep their format.

@@ -2,7 +2,8 @@
 // 64; 40x24 pixels each, spread over the frame as meters and knobs that changed), through
 // the X11 backend (paint, then the shared-memory put of each dirty rectangle), beside plain
 // XPutImage of the same rectangles from client memory and plain XPutImage of the whole frame,
-// in the same run. Every iteration ends with a round trip, so the server's copy is counted.
+// in the same run. The whole frame goes through the backend too: the window dirty all over.
+// Every iteration ends with a round trip, so the server's copy is counted.
 // The benchmark starts its own Xvfb; without Xvfb it says so and times nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -124,6 +125,13 @@
       }
     })->Unit(benchmark::kMicrosecond);
   }
+  benchmark::RegisterBenchmark("present/whole_frame/ours", [](benchmark::State& state) {
+    for (auto _ : state) {
+      g_setup->window->Invalidate();
+      g_setup->window->UpdateNow();
+      XSync(g_setup->system->NativeDisplay(), False);
+    }
+  })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("present/whole_frame/xputimage", [](benchmark::State& state) {
     for (auto _ : state) {
       XPutImage(g_setup->display, g_setup->plain, g_setup->gc, g_setup->image, 0, 0, 0, 0, kWidth,
@@ -146,6 +154,13 @@
                   Ratio(Seconds(Name(count, "xputimage")), ours).c_str(),
                   Ratio(whole, ours).c_str());
     }
+    // Here the same rectangle is the whole frame, so both columns show one ratio.
+    const double wholeOurs = Seconds("present/whole_frame/ours");
+    if (wholeOurs > 0) {
+      const std::string ratio = Ratio(whole, wholeOurs);
+      std::printf("%-10s %14.0f %22s %26s\n", "whole", 1 / wholeOurs, ratio.c_str(),
+                  ratio.c_str());
+    }
   }
 };
 
